The workbook fragments and expected source lines in these converter tests are hard to read, because every double quote in them is escaped. It is worst in the QuotesInLiterals tests, whose whole subject is whether a quote is doubled: a reader has to strip the backslashes mentally before counting the quotes. Please make the XML inputs and the expected `xl.` calls in this file read exactly as they appear in a workbook or in the generated source. The text each test passes in and compares against must stay the same, character for character, and no check may be dropped.

These tests feed SpreadsheetML fragments to `Parse` and compare the outcome with cell data or with lines of generated source. Both kinds of text are full of double quotes: XML attributes on one side, string arguments of `xl.` calls on the other. The file writes them as ordinary string literals, so each quote carries a backslash. Nothing is wrong with the values. The weakness is that the spelling in the test differs from the text under test.

The cost is highest in `EveryQuoteInsideALiteralIsDoubled`. The expected line for a cell that holds a single quote is spelled `"xl.SetCellValue(2, 1, \"\"\"\")"`. The intended text is `xl.SetCellValue(2, 1, """")`: an opening quote, one doubled quote and a closing quote. To verify that, a reader has to pair eight characters into four and then ignore the outermost quotes, which belong to C++. A miscounted quote in such an expectation is easy to overlook in review, and the quote count is exactly what the test is about.

C++11 raw string literals address this directly, and the code base already relies on newer language features, such as the defaulted `operator==` in its record types. With `R"(...)"` the same expectation becomes `R"(xl.SetCellValue(2, 1, """"))"`, and the part between the delimiters is the generated line itself. The compiler produces the same characters as before, so `std::find` over `lines` looks for an identical string. Likewise, `"<Style ss:ID=\"Default\"/>"` and `R"(<Style ss:ID="Default"/>)"` both denote `<Style ss:ID="Default"/>`.

I considered switching the XML attributes to apostrophes, which would also remove the backslashes. That would change the input, though, and the tests want the quoting that Excel uses. One fragment also needs both kinds at once: `Style='background:"red"'` puts raw double quotes inside an attribute delimited by apostrophes. A helper that turns some placeholder character into a quote would add a second notation to decode, which is the problem I want to remove.

The one trap with the plain `R"(` form is that the literal ends at the first `)"`. The expected calls end in a closing parenthesis, so their literals end in `))"`. That is safe: the first parenthesis is followed by another parenthesis, not by a quote, so it stays in the text and the second one closes the literal. None of the fragments contains `)"` itself, so no custom delimiter is needed.

The other trap is that a raw literal does not interpret `\n`. Two inputs of `TheLexicalCheckCatchesABrokenLiteral` need real line breaks, because `MalformedLiteral` works line by line. There I keep the line breaks in ordinary literals next to the raw one and let adjacent literals concatenate. The first input becomes the raw call followed by `"\n' it's a comment\n"`, and the second becomes `"ok\n"`, the raw call `xl.SetCellValue(1, 1, "a"b")`, and `"\n"`. The second still has to return only the bad line, without its line break, so its expected value is the raw call alone.

I also avoid letting a raw literal span several source lines, since that would put line breaks and indentation into the XML. The long conditional format stays a sequence of one-line pieces. At present its pieces break in the middle of the `Qualifier` element and inside the `Format` tag. Moving the breaks to element boundaries makes it easier to read, and the concatenated text is unchanged, including the single space between `Format` and `Style`. In the `RichText` cases a raw literal added to `html` or `tags` is still a character array plus a `std::string`, so those expressions keep their type.

No new cases are needed, because the existing assertions already pin down the behaviour and their values do not move. What deserves care is the equality of old and new text, above all the runs of three and four quotes such as `"""a"""` and `"b"""`. I also put each expected call on its own line, so that those runs can be compared one below the other.

@@ -23,7 +23,7 @@
 // Each case is parsed with no styles and must yield one cell, whose type and data show what the
 // source will write.
 TEST(RichText, CellsKeepTheirVisibleText) {
-    const std::string html = " xmlns=\"http://www.w3.org/TR/REC-html40\"";
+    const std::string html = R"( xmlns="http://www.w3.org/TR/REC-html40")";
     const struct {
         const char* name;
         std::string cell;
@@ -35,23 +35,23 @@
         std::string data;
     } cases[] = {
         {"prefixed element, as newer Excel writes it",
-         "<Cell><ss:Data ss:Type=\"String\"" + html +
-             "><B>Bold</B>,<Font html:Color=\"#FF0000\">red</Font></ss:Data></Cell>",
+         R"(<Cell><ss:Data ss:Type="String")" + html +
+             R"(><B>Bold</B>,<Font html:Color="#FF0000">red</Font></ss:Data></Cell>)",
          "String", "Bold,red"},
         {"plain element with tags and their quotes, as older Excel writes it",
-         "<Cell><Data ss:Type=\"String\"><B>x<Font html:Face=\"Times\">y</Font></B></Data></Cell>",
+         R"(<Cell><Data ss:Type="String"><B>x<Font html:Face="Times">y</Font></B></Data></Cell>)",
          "String", "xy"},
         {"character references stay as written",
-         "<Cell><ss:Data ss:Type=\"String\"" + html + "><I>a &amp; b&#10;</I></ss:Data></Cell>",
+         R"(<Cell><ss:Data ss:Type="String")" + html + "><I>a &amp; b&#10;</I></ss:Data></Cell>",
          "String", "a &amp; b&#10;"},
         {"a tag never closed runs to the end of the value",
-         "<Cell><Data ss:Type=\"String\">keep<lost</Data></Cell>", "String", "keep"},
+         R"(<Cell><Data ss:Type="String">keep<lost</Data></Cell>)", "String", "keep"},
         {"the prefixed element inside a comment is not the cell's value",
-         "<Cell ss:StyleID=\"s1\"><Comment ss:Author=\"a\"><ss:Data" + html +
+         R"(<Cell ss:StyleID="s1"><Comment ss:Author="a"><ss:Data)" + html +
              "><B>note</B></ss:Data></Comment></Cell>",
          "Number", "0"},
         {"a plain element wins over a prefixed one",
-         "<Cell><Data ss:Type=\"Number\">5</Data><Comment><ss:Data" + html +
+         R"(<Cell><Data ss:Type="Number">5</Data><Comment><ss:Data)" + html +
              ">n</ss:Data></Comment></Cell>",
          "Number", "5"},
     };
@@ -68,7 +68,7 @@
 TEST(RichText, CapacityIsCutAfterTheTagsAreGone) {
     const std::string tags(500, 'x');
     const auto cells =
-        Parse("", Row("<Cell><Data ss:Type=\"String\"><B " + tags + ">" + std::string(1900, 'a') +
+        Parse("", Row(R"(<Cell><Data ss:Type="String"><B )" + tags + ">" + std::string(1900, 'a') +
                       "</B><I>" + std::string(300, 'b') + "</I></Data></Cell>"))
             .cells;
     ASSERT_EQ(cells.size(), 1u);
@@ -79,20 +79,21 @@
     // Attribute values end at a double quote, so raw quotes reach the source only from
     // element text: values, ranges, condition values and the condition's background.
     const auto parsed = Parse(
-        "<Style ss:ID=\"Default\"/>",
-        Row("<Cell><Data ss:Type=\"String\">say \"hi\"</Data></Cell>"
-            "<Cell><Data ss:Type=\"DateTime\">\"</Data></Cell>"),
-        "<ConditionalFormatting xmlns=\"x\"><Range>R1\"C1</Range><Condition><Qualifier>Between"
-        "</Qualifier><Value1>\"a\"</Value1><Value2>b\"</Value2><Format "
-        "Style='background:\"red\"'/></Condition></ConditionalFormatting>");
+        R"(<Style ss:ID="Default"/>)",
+        Row(R"(<Cell><Data ss:Type="String">say "hi"</Data></Cell>)"
+            R"(<Cell><Data ss:Type="DateTime">"</Data></Cell>)"),
+        R"(<ConditionalFormatting xmlns="x"><Range>R1"C1</Range><Condition>)"
+        R"(<Qualifier>Between</Qualifier><Value1>"a"</Value1><Value2>b"</Value2>)"
+        R"(<Format Style='background:"red"'/></Condition></ConditionalFormatting>)");
     // Each expected call must appear as a whole line, with every quote from the stored text
     // doubled: say "hi" inside the outer quotes becomes say ""hi"".
     const auto lines = test::Lines(parsed.source);
     for (const char* expected :
-         {"xl.SetCellValue(1, 1, \"say \"\"hi\"\"\")", "xl.SetCellValue(2, 1, \"\"\"\")",
-          "xl.AddConditionalFormat(\"R1\"\"C1\")",
-          "xl.AddConFormatConditionValue(\"\"\"a\"\"\", \"b\"\"\")",
-          "xl.SetConFormatConditionBackColor(\"\"\"red\"\"\")"}) {
+         {R"(xl.SetCellValue(1, 1, "say ""hi"""))",
+          R"(xl.SetCellValue(2, 1, """"))",
+          R"(xl.AddConditionalFormat("R1""C1"))",
+          R"(xl.AddConFormatConditionValue("""a""", "b"""))",
+          R"(xl.SetConFormatConditionBackColor("""red"""))"}) {
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
     }
     // The lexical check then covers every line of the source, including those not listed above.
@@ -101,14 +102,16 @@
 
 TEST(QuotesInLiterals, TheLexicalCheckCatchesABrokenLiteral) {
     // A doubled quote inside a literal and an apostrophe starting a comment are both accepted.
-    EXPECT_EQ(test::MalformedLiteral("xl.SetCellValue(1, 1, \"a\"\"b\")\n' it's a comment\n"), "");
+    EXPECT_EQ(test::MalformedLiteral(R"(xl.SetCellValue(1, 1, "a""b"))"
+                                     "\n' it's a comment\n"),
+              "");
     // A lone quote closes the literal early, so b follows a closing quote. The line "ok" passes,
     // and the first bad line is returned.
-    EXPECT_EQ(test::MalformedLiteral("ok\nxl.SetCellValue(1, 1, \"a\"b\")\n"),
-              "xl.SetCellValue(1, 1, \"a\"b\")");
+    EXPECT_EQ(test::MalformedLiteral("ok\n" R"(xl.SetCellValue(1, 1, "a"b"))" "\n"),
+              R"(xl.SetCellValue(1, 1, "a"b"))");
     // An even number of raw quotes balances, but leaves text after a closing quote.
-    EXPECT_EQ(test::MalformedLiteral("xl.SetCellValue(1, 1, \"a\"b\"c\")"),
-              "xl.SetCellValue(1, 1, \"a\"b\"c\")");
+    EXPECT_EQ(test::MalformedLiteral(R"(xl.SetCellValue(1, 1, "a"b"c"))"),
+              R"(xl.SetCellValue(1, 1, "a"b"c"))");
 }
 
 // Every worksheet of the real-world collection beside the project, when it is there.
